When JsonWriter refuses a call, the JsonWriteError says what is wrong but not where. In a large document, a message about a value without a name, a wrong closing call, an invalid number, NaN or broken UTF-8 leaves the developer searching for the member responsible. The messages of errors thrown by JsonWriter's methods should also give the place in the document, as a path such as $.Blocks[2].Title with indexes counted from zero. The existing message text should stay in front, and the exception type, the conditions for refusal and the JSON that is written should not change. The free Append functions keep their messages.

JsonWriter refuses calls in several methods, and each refusal ends in a JsonWriteError with a fixed German sentence. BeforeValue throws "Wert ohne Namen in einem JSON-Objekt", EndContainer throws "JSON-Verschachtelung falsch geschlossen", Name throws "Name außerhalb eines JSON-Objekts", and Number quotes the refused text. String, Name, Double and Float can also fail through the free functions they call, AppendJsonEscaped, AppendJsonDouble and AppendJsonFloat. None of these three receives more than the output string and the value, so none of them says anything about the document.

That is thin information for a writer that serves every file format of the program. Records, settings, layout scripts and release entries all go through it, often with chained calls inside loops. If one member out of several hundred holds a bad number, the message is the same whichever member it is. The caller would have to wrap its own calls to learn more, although the writer has everything needed to work out the position.

The natural place for a path would be the stack of open levels, but a Level holds only isObject and empty. It has no name and no index. Giving it both would mean changing the class, and every successful call would pay for copying names and counting elements. Errors here are programming mistakes or bad data, so I don't want the normal path to carry that cost.

The text written so far already contains the names and the commas, so the position can be recovered from it when an error is raised. OpenSteps reads out_ from its start and keeps one PathStep per container still open. An opening bracket pushes a step, a closing bracket pops one, a comma moves on to the next element, and a string followed directly by a colon sets the member name. This takes time proportional to the text, but it runs only after a refusal, and the class declaration stays as it is.

Strings are the part of the scan that needs care, because they can contain braces, brackets and commas. The writer passes names and string values through AppendJsonEscaped, which writes a quotation mark as a \u escape and never as a backslash followed by the mark. The next quotation mark therefore always ends the string, and the scan can jump straight to it. Whatever lies between the two marks is never taken for structure.

A refusal can also leave half a string in out_. String writes the opening mark before it calls AppendJsonEscaped, so invalid UTF-8 after a few good characters leaves text without a closing mark. The scan stops there and returns the steps it has. For a string value in an object, that is the path of the member being written. For a broken name, it is the path of the enclosing object, because the name itself is not complete.

The calls differ in whether the separator has already been written. When Double fails, BeforeValue has run, and the comma before the refused value is already in the text. When Number refuses its text, BeforeValue has not run yet, so the text still ends after the previous element. Reading both texts the same way would put Number's error one index too low.

I handle this with two small templates. AppendLocated wraps the three append functions, catches their JsonWriteError and reports the place exactly as the text stands. RefusedCall serves the checks made before anything is written. If no name is waiting for its value and the innermost level is not empty, it moves one place further, as the comma would. It takes the levels as a template parameter because Level is private to the class and a free function cannot name it.

Take a compact writer that has received BeginObject, Name("Blocks"), BeginArray, Int(1) and then Number("012"). At that point, out_ is {"Blocks":[1 and today the message is Keine JSON-Zahl: "012". With the new code, the scan finds the object with the name Blocks and the array at index 0. RefusedCall moves the index to 1, and the message becomes Keine JSON-Zahl: "012" (Stelle: $.Blocks[1]). If Double with NaN is called there instead, out_ already ends in a comma when the error arises, and the path is again $.Blocks[1].

Objects need one further rule. After {"a":1, a call to Int without a name reaches the throw in BeforeValue, and the fault does not lie in the member a. Moving on in an object therefore clears the name, and the message names the object itself: Wert ohne Namen in einem JSON-Objekt (Stelle: $). If a name is waiting and Name is called again, RefusedCall does not move on, so the path ends in the name that still lacks its value. The same holds when EndObject comes too early after a name.

Member names can contain dots, spaces or escapes, and joining them with plain dots would make the path ambiguous. Names made of ASCII letters, digits and underscores follow a dot; any other name, including an empty one, goes into brackets with quotation marks, as in $["a.b"]. The name is shown in the escaped form it has in the text, so a caller can search the output for it and the path itself stays ASCII.

There is a limit when Take is called in the middle of a document. It moves the text away while the levels stay open, so the path can only describe what has been written since. The scan must at least survive this, so a closing bracket, a comma or a name without an open step is ignored. Something similar applies when a caller catches an error raised halfway through a string and carries on: the text is already broken then, and a later path can be off. I accept both cases, because the alternative is to keep path state on every successful call.

For callers, the only visible difference is the longer what() text. The type remains JsonWriteError, the conditions are unchanged, and on success the same append functions write to the same string. The old sentence comes first, so code that looks for its beginning still works; an exact comparison with a whole message would probably have to be adjusted, which still has to be checked. Code that calls the append functions directly, as the search and contracts code does, still gets their own messages, since they have no document to refer to.

Tests should pin down the index for a refusal before the comma and one after it, using Number and Double as the second element of an array. They should also cover a string value containing brackets and commas ahead of the fault, a member with a nested container closed before the fault, and a name that needs the bracket form. One case with the indented layout is worthwhile, because its line breaks and spaces must not affect the path. A last one should close a writer with nothing open and expect $.

@@ -216,6 +216,118 @@
     return i == text.size();
 }
 
+// One open container on the way to a place in the text: for an object the name of the member being
+// written, in its escaped form, and for an array the index of the element.
+struct PathStep {
+    bool isObject;
+    bool named = false;
+    std::string_view name{};
+    std::size_t index = 0;
+};
+
+// What a comma does to the place: the next element of an array, or an object without a current member.
+void MoveOn(std::vector<PathStep>& steps) {
+    if (steps.empty())
+        return;
+    auto& step = steps.back();
+    if (step.isObject)
+        step.named = false;
+    else
+        ++step.index;
+}
+
+// Finds the containers still open at the end of a text written by JsonWriter, outermost first. It
+// reads the whole text, which is acceptable because it runs only after a call has been refused.
+// Brackets, commas and names without an open step occur when Take was called within a document;
+// they are ignored.
+std::vector<PathStep> OpenSteps(std::string_view text) {
+    std::vector<PathStep> steps;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+            steps.push_back({text[i] == '{'});
+            break;
+        case '}':
+        case ']':
+            if (!steps.empty())
+                steps.pop_back();
+            break;
+        case ',':
+            MoveOn(steps);
+            break;
+        case '"': {
+            // AppendJsonEscaped writes a quotation mark as \u0022, so the next one ends the string.
+            const auto end = text.find('"', i + 1);
+            // A string refused halfway has no end, and nothing follows it.
+            if (end == std::string_view::npos)
+                return steps;
+            // Only names are followed by a colon.
+            if (!steps.empty() && end + 1 < text.size() && text[end + 1] == ':') {
+                steps.back().named = true;
+                steps.back().name = text.substr(i + 1, end - i - 1);
+            }
+            i = end;
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return steps;
+}
+
+bool IsPlainName(std::string_view name) {
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !name.empty();
+}
+
+// Completes a message with the place as a path: $.Blocks[2].Title, or $["a.b"] for a name that would
+// be ambiguous after a dot.
+JsonWriteError ErrorAt(const std::string& message, const std::vector<PathStep>& steps) {
+    std::string path = "$";
+    for (const auto& step : steps) {
+        if (!step.isObject) {
+            path += '[';
+            path += std::to_string(step.index);
+            path += ']';
+        } else if (step.named && IsPlainName(step.name)) {
+            path += '.';
+            path += step.name;
+        } else if (step.named) {
+            path += "[\"";
+            path += step.name;
+            path += "\"]";
+        }
+    }
+    return JsonWriteError(message + " (Stelle: " + path + ")");
+}
+
+// For calls refused before they have written anything: a comma that is still due is taken into
+// account, so that the path names the place the call was meant for. A template because the type of
+// the levels is private to JsonWriter.
+template <typename Levels>
+JsonWriteError RefusedCall(const std::string& message, std::string_view text, const Levels& levels,
+                           bool afterName) {
+    auto steps = OpenSteps(text);
+    if (!afterName && !levels.empty() && !levels.back().empty)
+        MoveOn(steps);
+    return ErrorAt(message, steps);
+}
+
+// Runs one of the append functions, which know nothing of the document, and adds the place to their
+// errors. The separators are written by then, so the text is taken as it stands.
+template <typename Append, typename Value>
+void AppendLocated(std::string& out, Append append, Value value) {
+    try {
+        append(out, value);
+    } catch (const JsonWriteError& error) {
+        throw ErrorAt(error.what(), OpenSteps(out));
+    }
+}
+
 } // namespace
 
 void AppendJsonDouble(std::string& out, double value) {
@@ -244,7 +356,7 @@
     auto& level = levels_.back();
     // Within an object, a value is accepted only through the flag handled above.
     if (level.isObject)
-        throw JsonWriteError("Wert ohne Namen in einem JSON-Objekt");
+        throw RefusedCall("Wert ohne Namen in einem JSON-Objekt", out_, levels_, afterName_);
     if (!level.empty)
         out_ += ',';
     level.empty = false;
@@ -264,7 +376,7 @@
     // Refuses three things: nothing open, a container of the other kind, and a name still waiting
     // for its value.
     if (levels_.empty() || levels_.back().isObject != isObject || afterName_)
-        throw JsonWriteError("JSON-Verschachtelung falsch geschlossen");
+        throw RefusedCall("JSON-Verschachtelung falsch geschlossen", out_, levels_, afterName_);
     // Read before the pop discards it. Popping before NewLine lines the closing bracket up with
     // the line that opened it; an empty container closes directly as {} or [].
     const bool empty = levels_.back().empty;
@@ -294,7 +406,7 @@
 // Names are escaped like string values but not checked for duplicates.
 JsonWriter& JsonWriter::Name(std::string_view name) {
     if (levels_.empty() || !levels_.back().isObject || afterName_)
-        throw JsonWriteError("Name außerhalb eines JSON-Objekts");
+        throw RefusedCall("Name außerhalb eines JSON-Objekts", out_, levels_, afterName_);
     auto& level = levels_.back();
     if (!level.empty)
         out_ += ',';
@@ -302,7 +414,7 @@
     if (layout_ == Layout::Indented)
         NewLine();
     out_ += '"';
-    AppendJsonEscaped(out_, name);
+    AppendLocated(out_, AppendJsonEscaped, name);
     out_ += layout_ == Layout::Indented ? "\": " : "\":";
     afterName_ = true;
     return *this;
@@ -311,7 +423,7 @@
 JsonWriter& JsonWriter::String(std::string_view value) {
     BeforeValue();
     out_ += '"';
-    AppendJsonEscaped(out_, value);
+    AppendLocated(out_, AppendJsonEscaped, value);
     out_ += '"';
     return *this;
 }
@@ -344,13 +456,13 @@
 // text.
 JsonWriter& JsonWriter::Double(double value) {
     BeforeValue();
-    AppendJsonDouble(out_, value);
+    AppendLocated(out_, AppendJsonDouble, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Float(float value) {
     BeforeValue();
-    AppendJsonFloat(out_, value);
+    AppendLocated(out_, AppendJsonFloat, value);
     return *this;
 }
 
@@ -364,7 +476,8 @@
 JsonWriter& JsonWriter::Number(std::string_view jsonNumber) {
     // Checked before BeforeValue, so a refused text leaves the writer as it was.
     if (!IsJsonNumber(jsonNumber))
-        throw JsonWriteError("Keine JSON-Zahl: \"" + std::string(jsonNumber) + "\"");
+        throw RefusedCall("Keine JSON-Zahl: \"" + std::string(jsonNumber) + "\"", out_, levels_,
+                          afterName_);
     BeforeValue();
     out_ += jsonNumber;
     return *this;
